The BNMS and BNMS5 validator forms accept only one spelling of their products. The constant has to stand behind the field, so "total=net+tax&&total=1.19*net" is turned away although it states the same rule as "total=net*1.19". BNMS5 also insists that its two product equations follow the order of the sum. Configuration authors lose valid rules this way. Please accept a plain decimal constant on either side of the field in both forms, and the two BNMS5 equations in either order. Field tuple and constants should come out as for today's spelling, and texts accepted today must keep their results.

The BNMS parser reaches the product after it has matched the first field a second time. It then cuts the text at "*" and requires that the piece in front equals `f2`. Whatever stands behind the "*" becomes `cText`. So the field has to come first and the constant second, and no other arrangement gets past `again != f2`.

The BNMS5 parser makes the same assumption twice, once for `f[1]` and once for `f[3]`. It adds a second one, because the equation for `f[1]` and `f[2]` has to come before the equation for `f[3]` and `f[4]`. Multiplication commutes, and two conditions joined by "&&" mean the same in either order, so these rejections are about spelling and not about the rule.

Take "total=net+tax&&total=1.19*net" with total, net and tax at 4, 2 and 3. At present the cut at "*" yields "1.19", which differs from "net", and the text is skipped. With the new code the left factor is "1.19" and the right factor is "net", so `cText` becomes "1.19", the value 1.19 passes the `c > 1.0` check, and the tuple is {4, 2, 3}, just as for "total=net*1.19".

For BNMS5, take "sum=a+x+b+y&&0.07*b=y&&a*0.19=x". The five fields resolve, but then the piece before the first "*" is "0.07" and not "a", so the text is dropped. Under the new code the first equation is recognised as that of b and y, 0.07 goes into the second rate, 0.19 goes into the first, and `c1` and `c2` end up as 0.19 and 0.07. These are the values that "a*0.19=x&&b*0.07=y" gives after the same sum.

The decision about the factors belongs in one small helper, `constantBeside`, because three products need it. It receives both factors and the expected field, and hands back the other factor as the constant. It tests the field-first arrangement before anything else. A product that is readable today is therefore read the same way, even if some field has a name that looks like a number.

I could rewrite each text into the canonical spelling first and leave the parsers alone. That would need a second reading of the grammar, and the text in the log would no longer be what the author wrote. Swapping the pieces at the point where they are cut is smaller and keeps the left-to-right reading intact.

The constant-first arrangement needs a stricter check than the existing one. `parseNumber` takes only the leading number of its argument, which is harmless for a factor that ends at "=" or at the end of the text. A left factor is different: when the first equation lacks its "*", the cut runs on across "=" and "&&" to the next "*". A left factor such as "0.19a=x&&b" would then read as 0.19.

For this reason the constant in front counts only when it consists of digits, commas and dots. A sign is of no use there, since both forms want positive values, and exponent notation in front of a field is not worth supporting. Behind the field nothing becomes stricter, so a text that passes today with trailing characters after its constant still passes.

The order of the two BNMS5 equations could be guessed from the base field alone, but that breaks when the same field is the base of both pairs. With "sum=a+x+a+y&&a*0.07=y&&a*0.19=x" the first equation starts with a, which matches `f[1]` as well as `f[3]`. I therefore compare the result field too. The equation yields y and not x, so it belongs to the second pair.

The swapped reading is chosen only if the first equation does not fit the first pair and does fit the second. Any text accepted today has a first equation that fits `f[1]` and `f[2]`, so it never takes the new path. If both pairs use the same two fields, the first condition already decides, and the constants keep the order in which they are written.

Once the order is known, one loop handles both equations. The first must end at "&&", and the second takes the rest of the text, which has to equal its product field exactly. That keeps the rule that anything written after the last field rejects the text. Each constant still has to lie strictly between 0 and 1, and `fits` becomes true only after the second equation has passed its last comparison.

The rates are stored by pair and not by position in the text. The base sits at place 1 or 3 of the sum, and integer division by 2 turns that into slot 0 or 1. The tuple itself comes from `idx`, which is filled from the sum, so both orders share one key. This matters because a rule that swaps its two rates would check the wrong amounts without any sign of it.

The progress messages keep their wording, including the mix of "BNMS:" and "BNMS5:" prefixes. Since the formats have to be literals and the place is now a variable, the repeated-field messages move into a switch like the one that `logBnms5Field` already has. For swapped equations the messages appear in the order in which the text is read, so they name the fourth field before the second.

The tests already pass texts like "Total=Net+Vat&&Total=Net*1.19" to `parseValidators`, so new cases can sit next to those. They should compare the complete map for constant-first and field-first spellings, for both equation orders, and for a mixture of the two. The shared base field deserves its own case. Rejections to pin are a constant in front with letters in it, a rate of 1 or more in a swapped equation, and extra text after the final field.

@@ -6,6 +6,9 @@
  * themselves. Constants are entered only after a text's last check, which keeps rejected texts out
  * of the map. parseValidators runs the form parsers over the same list and uses their marks to
  * find texts that fit no form.
+ *
+ * The constant of a product may stand on either side of its field, and BNMS5 takes its two product
+ * equations in either order. The tuple and its constants follow the sum in every case.
  */
 #include "extract/zndvr_3config_parser.h"
 
@@ -39,6 +42,39 @@
     return text.substr(static_cast<size_t>(pos));
 }
 
+// Finds the constant of the product of `left` and `right`, one of which has to be the field `base`.
+bool constantBeside(const std::string& base, const std::string& left, const std::string& right,
+                    std::string& constant) {
+    if (left == base) {
+        constant = right;
+        return true;
+    }
+    // In front of the field only a plain number counts. parseNumber would be content with a leading
+    // one, and where an equation lacks its "*", `left` runs on into the next equation.
+    if (right != base || left.find_first_not_of("0123456789,.") != std::string::npos) return false;
+    constant = left;
+    return true;
+}
+
+// Cuts "base*C=" or "C*base=" out at `pos` and moves `pos` behind it, or to -1 when a piece is
+// missing.
+bool cutFactors(std::string& constant, const std::string& text, int64_t& pos,
+                const std::string& base) {
+    std::string left, right;
+    pos = ZNDVR_ValidatorParser::nextToken(left, text, pos, "*");
+    pos = ZNDVR_ValidatorParser::nextToken(right, text, pos, "=");
+    return constantBeside(base, left, right, constant);
+}
+
+// True when the equation at `pos`, closed by "&&", computes `product` from `base`.
+bool isProductAt(const std::string& text, int64_t pos, const std::string& base,
+                 const std::string& product) {
+    std::string constant, result;
+    if (!cutFactors(constant, text, pos, base)) return false;
+    ZNDVR_ValidatorParser::nextToken(result, text, pos, "&&");
+    return result == product;
+}
+
 unsigned long asLu(int32_t index) { return static_cast<unsigned long>(index); }
 
 // The " %d" continuation of a new rule's field list.
@@ -63,6 +99,24 @@
             break;
         default:
             ZNDVR_LOG(kBnms5Name, "BNMS5: 5th field <%s> #%lu\n", name.c_str(), asLu(index));
+            break;
+    }
+}
+
+// The same for a field met again in one of the two product equations.
+void logBnms5Again(int k, const std::string& name, int32_t index) {
+    switch (k) {
+        case 1:
+            ZNDVR_LOG(kBnms5Name, "BNMS: 2nd field again <%s> #%lu\n", name.c_str(), asLu(index));
+            break;
+        case 2:
+            ZNDVR_LOG(kBnms5Name, "BNMS: 3rd field again <%s> #%lu\n", name.c_str(), asLu(index));
+            break;
+        case 3:
+            ZNDVR_LOG(kBnms5Name, "BNMS: 4th field again <%s> #%lu\n", name.c_str(), asLu(index));
+            break;
+        default:
+            ZNDVR_LOG(kBnms5Name, "BNMS5: 5th field again <%s> #%lu\n", name.c_str(), asLu(index));
             break;
     }
 }
@@ -184,6 +238,7 @@
 
         // With total, net and tax at 4, 2 and 3, "total=net+tax&&total=net*1.19" cuts into total,
         // net, tax, total, net and the rest "1.19", and ends as {4, 2, 3} with the constant 1.19.
+        // Written with "total=1.19*net" it ends the same.
         int64_t pos = nextToken(f1, text, 0, "=");
         if (!resolve(names, f1, i1)) continue;
         ZNDVR_LOG(kBnmsName, "BNMS: 1st field <%s> #%lu\n", f1.c_str(), asLu(i1));
@@ -201,11 +256,12 @@
         // pass for a match.
         if (again != f1) continue;
         ZNDVR_LOG(kBnmsName, "BNMS: 1st field again <%s> #%lu\n", f1.c_str(), asLu(i1));
+        // Here `again` is the left factor, which may be the constant instead of the field.
         pos = nextToken(again, text, pos, "*");
-        if (again != f2) continue;
+        std::string cText;
+        if (!constantBeside(f2, again, restAfter(text, pos), cText)) continue;
         ZNDVR_LOG(kBnmsName, "BNMS: 2nd field again <%s> #%lu\n", f2.c_str(), asLu(i2));
 
-        const std::string cText = restAfter(text, pos);
         const double c = parseNumber(cText);
         // The third field equals the second times (C - 1), so a ratio of 1 or less would make it
         // zero or negative for a positive second field. With 1.19 and a second field of 100, the
@@ -251,7 +307,7 @@
 
     uint64_t count = 0;
     std::string f[5];
-    std::string again, c1Text, c2Text;
+    std::string again, cText;
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
         int32_t idx[5] = {-1, -1, -1, -1, -1};
@@ -267,33 +323,44 @@
         }
         if (!resolved) continue;
 
-        pos = nextToken(again, text, pos, "*");
-        if (again != f[1]) continue;
-        ZNDVR_LOG(kBnms5Name, "BNMS: 2nd field again <%s> #%lu\n", f[1].c_str(), asLu(idx[1]));
-        pos = nextToken(c1Text, text, pos, "=");
-        const double c1 = parseNumber(c1Text);
-        // Both ends are excluded, so the product lies strictly between zero and a positive base
-        // field. A missing constant reads as 0.0 and fails here.
-        if (!(c1 > 0.0 && c1 < 1.0)) continue;
-        ZNDVR_LOG(kBnms5Name, "BNMS5: 1st constant <%s> value %5.3f\n", c1Text.c_str(), c1);
-        pos = nextToken(again, text, pos, "&&");
-        if (again != f[2]) continue;
-        ZNDVR_LOG(kBnms5Name, "BNMS: 3rd field again <%s> #%lu\n", f[2].c_str(), asLu(idx[2]));
-        pos = nextToken(again, text, pos, "*");
-        if (again != f[3]) continue;
-        ZNDVR_LOG(kBnms5Name, "BNMS: 4th field again <%s> #%lu\n", f[3].c_str(), asLu(idx[3]));
-        pos = nextToken(c2Text, text, pos, "=");
-        const double c2 = parseNumber(c2Text);
-        if (!(c2 > 0.0 && c2 < 1.0)) continue;
-        ZNDVR_LOG(kBnms5Name, "BNMS5: 2nd constant <%s> value %5.3f\n", c2Text.c_str(), c2);
-        // The rest must equal the fifth field exactly, so anything written after it rejects the
-        // text.
-        if (restAfter(text, pos) != f[4]) continue;
-        ZNDVR_LOG(kBnms5Name, "BNMS5: 5th field again <%s> #%lu\n", f[4].c_str(), asLu(idx[4]));
+        // The result field is compared as well, since both pairs may share one base field.
+        const bool swapped = !isProductAt(text, pos, f[1], f[2]) &&
+                             isProductAt(text, pos, f[3], f[4]);
+        double rates[2] = {0.0, 0.0};
+        bool fits = false;
+        for (int p = 0; p < 2; ++p) {
+            // The place of this equation's base in the sum; its product is the next one.
+            const int base = ((p == 1) != swapped) ? 3 : 1;
+            if (!cutFactors(cText, text, pos, f[base])) break;
+            logBnms5Again(base, f[base], idx[base]);
+            const double c = parseNumber(cText);
+            // Both ends are excluded, so the product lies strictly between zero and a positive base
+            // field. A missing constant reads as 0.0 and fails here.
+            if (!(c > 0.0 && c < 1.0)) break;
+            if (base == 1) {
+                ZNDVR_LOG(kBnms5Name, "BNMS5: 1st constant <%s> value %5.3f\n", cText.c_str(), c);
+            } else {
+                ZNDVR_LOG(kBnms5Name, "BNMS5: 2nd constant <%s> value %5.3f\n", cText.c_str(), c);
+            }
+            rates[base / 2] = c;
+            // The second equation takes the whole rest, so anything written after its product field
+            // rejects the text.
+            if (p == 0) {
+                pos = nextToken(again, text, pos, "&&");
+            } else {
+                again = restAfter(text, pos);
+            }
+            if (again != f[base + 1]) break;
+            logBnms5Again(base + 1, f[base + 1], idx[base + 1]);
+            fits = p == 1;
+        }
+        if (!fits) continue;
+        const double c1 = rates[0];
+        const double c2 = rates[1];
 
         // The tuple follows the sum, so each product comes right behind its base: base, product,
         // base, product after the total. The constants are stored in the same order, c1 for the
-        // first pair and c2 for the second.
+        // first pair and c2 for the second, whichever equation was written first.
         const std::vector<int32_t> key(idx, idx + 5);
         auto it = rules.find(key);
         if (it == rules.end()) {
